The service's own messages on stderr say too little about how it was set up. When a settings file and command line options are combined, nothing shows that the file was read or which of its values an option replaced. A failed start gives a reason, but not the addresses, ports, certificate and folder that were tried. At the end, a failed wait for a signal is reported as SIGTERM, and the log does not say how long the service ran or how long stopping took. Please make these messages answer those questions, keeping the option precedence and exit codes as they are.

The service merges three sources into one `ServiceConfig`: built-in defaults, a settings file and the command line. The six assignments from `dataDir` to `bindAddress` overwrite the merged values without a trace. An operator who edits the HTTPS port in the settings file, while a start script still passes `--https-port`, sees the old port come up and gets no hint why.

The second gap is around `service.Start(&why)`. On failure the program prints `why` and exits with 1. Whatever `why` contains, the surrounding code adds nothing about the configuration in force. `Start` opens the records, makes a certificate when none is configured and binds both ports, so the useful context is the bind address, the two ports, the certificate choice and the data folder. The line that does name most of these is printed only after a successful start, when they are needed least.

The third gap is at the end. The return value of `sigwait` is ignored and `sig` starts at 0. The message picks "SIGINT" if `sig == SIGINT` and "SIGTERM" otherwise, so a failed wait is logged as a SIGTERM that nobody sent. That failure is unlikely with a valid signal set, but when it happens the log points at the wrong cause. After that, the word "stopped" carries no timing, although `Stop` lets requests in progress end and may therefore take a noticeable time.

For the overrides, I keep a copy of the configuration as it stands before the options are applied, and compare the two afterwards. The six assignments stay as they are, so precedence cannot shift. The alternative is a message inside each `if`, which would turn six one-line statements into six blocks and mix reporting with merging. The comparison also stays quiet when an option repeats the value already in place, because nothing is replaced then. I report overrides only when a settings file is given: without one, an option simply replaces a built-in default, which is the ordinary way to use it.

One detail of wording matters here. The replaced value may come from the file, or it may be a default that the file left alone, and the merged configuration cannot tell the two apart. So the message says only that one value replaces another and does not claim that the file set it. An empty old value, such as a certificate path nobody configured, is shown as "none" so that the sentence does not end in a blank.

Take a settings file `site.json` that sets the HTTPS port to 8443, and a command line with `--config site.json --https-port 9443`. Today nothing is printed between reading the file and the result of the start. With the new code, stderr first gets "web-service: settings read from site.json", then "web-service: --https-port 9443 replaces 8443". If the other settings keep their defaults, the next line is "web-service: starting on 127.0.0.1 (HTTPS 9443, HTTP 8080), certificate self-signed, records in web-service-data". If the start then fails, its reason follows directly below.

I print the starting line before `Start` rather than only in the failure branch. It then also helps when startup is slow or hangs, and one place covers success and failure alike. A port of 0 means that the port is turned off, so this line says "off". With HTTPS off, the certificate is shown as "not used". If only one of the certificate and key is configured, the line names that one and shows "none" for the other, which makes a forgotten option easy to spot. The existing "serving" line keeps its text and its numeric ports, since a script may wait for it.

At shutdown I keep the result of `sigwait`. If it is nonzero, the message gives the `strerror` text instead of a signal name, and the service still stops as it does now. For the times I use `steady_clock`, because a wall clock adjustment must not distort a duration. With a SIGTERM after 90.4 seconds of serving and a `Stop` that takes 12 milliseconds, the last line today is "web-service: stopped". It becomes "web-service: stopped (served for 90 s, stopping took 12 ms)". The old text remains as its beginning, but a reader that compares the whole line would have to adapt.

A test should start the program with a settings file and one differing option, and expect exactly one "replaces" line. It should then repeat the run with the option equal to the file's value and expect none. A start on an occupied port should print the starting line before the reason and still exit with 1. For the shutdown line, a test should match the wording and accept any numbers.

@@ -1,6 +1,7 @@
 // web-service: the game's web service for local and small deployments. See docs/web-service.md.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,38 @@
 
 #include "apps/web-service/service_config.h"
 #include "apps/web-service/web_service.h"
+
+namespace {
+
+std::string ShownValue(const std::string& value) { return value.empty() ? "none" : value; }
+
+std::string ShownPort(int port) { return port == 0 ? "off" : std::to_string(port); }
+
+// Reports an option that changed a setting. `before` is the settings file's value, or the default
+// where the file leaves the setting out.
+void LogOverride(const char* option, const std::string& before, const std::string& now) {
+  if (before == now) return;
+  std::fprintf(stderr, "web-service: %s %s replaces %s\n", option, now.c_str(), ShownValue(before).c_str());
+}
+
+// Printed before Start, so that the reason for a failed start follows the settings it was tried with.
+void LogStarting(const websvc::ServiceConfig& config) {
+  std::string certificate = "self-signed";
+  if (config.httpsPort == 0) {
+    certificate = "not used";
+  } else if (!config.certFile.empty() || !config.keyFile.empty()) {
+    certificate = ShownValue(config.certFile.string()) + ", key " + ShownValue(config.keyFile.string());
+  }
+  std::fprintf(stderr, "web-service: starting on %s (HTTPS %s, HTTP %s), certificate %s, records in %s\n",
+               config.bindAddress.c_str(), ShownPort(config.httpsPort).c_str(), ShownPort(config.httpPort).c_str(),
+               certificate.c_str(), config.dataDir.string().c_str());
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Looks for help before the real parse, so it is answered even when other arguments are wrong.
@@ -46,12 +79,22 @@
     std::fprintf(stderr, "web-service: %s\n", why.c_str());
     return 2;
   }
+  const websvc::ServiceConfig before = config;
   if (!dataDir.empty()) config.dataDir = dataDir;
   if (httpsPort >= 0) config.httpsPort = httpsPort;
   if (httpPort >= 0) config.httpPort = httpPort;
   if (!cert.empty()) config.certFile = cert;
   if (!key.empty()) config.keyFile = key;
   if (!bind.empty()) config.bindAddress = bind;
+  if (!configFile.empty()) {
+    std::fprintf(stderr, "web-service: settings read from %s\n", configFile.c_str());
+    LogOverride("--data-dir", before.dataDir.string(), config.dataDir.string());
+    LogOverride("--https-port", std::to_string(before.httpsPort), std::to_string(config.httpsPort));
+    LogOverride("--http-port", std::to_string(before.httpPort), std::to_string(config.httpPort));
+    LogOverride("--cert", before.certFile.string(), config.certFile.string());
+    LogOverride("--key", before.keyFile.string(), config.keyFile.string());
+    LogOverride("--bind", before.bindAddress, config.bindAddress);
+  }
 
   // Signals are taken by this thread alone (sigwait below): block them before any thread starts.
   sigset_t stopSignals;
@@ -65,6 +108,7 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
+  LogStarting(config);
   websvc::WebService service(config);
   // A failed start exits with 1; a bad command line or settings file exits with 2.
   if (!service.Start(&why)) {
@@ -74,12 +118,21 @@
   std::fprintf(stderr, "web-service: serving %s on %s (HTTPS %d, HTTP %d), records in %s\n",
                "the game's scripts", service.config().bindAddress.c_str(), service.httpsPort(), service.httpPort(),
                service.config().dataDir.c_str());
+  const auto servingSince = std::chrono::steady_clock::now();
   int sig = 0;
   // The main thread sleeps here while the service works, then runs Stop as ordinary code, outside
   // any signal handler.
-  sigwait(&stopSignals, &sig);
-  std::fprintf(stderr, "web-service: %s, stopping\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+  const int waitError = sigwait(&stopSignals, &sig);
+  const long long servedMs = MillisecondsSince(servingSince);
+  if (waitError != 0) {
+    std::fprintf(stderr, "web-service: waiting for a signal failed (%s), stopping\n", std::strerror(waitError));
+  } else {
+    std::fprintf(stderr, "web-service: %s, stopping\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+  }
+  // Stop lets requests in progress end, so the time it takes is worth a note.
+  const auto stoppingSince = std::chrono::steady_clock::now();
   service.Stop();
-  std::fprintf(stderr, "web-service: stopped\n");
+  std::fprintf(stderr, "web-service: stopped (served for %lld s, stopping took %lld ms)\n", servedMs / 1000,
+               MillisecondsSince(stoppingSince));
   return 0;
 }
